The host describes its trace and log outputs piecemeal. The option, the environment variable and the label of each are spelled out as loose strings in the code that sets the outputs up and in the code that reports lost output. Choosing between the option and the inherited variable also takes two nested helpers, and one of them passes the variable's name where an option name is expected. Describe each output in one place and check its file in one step, so that the details of an output cannot drift apart. Messages, precedence, `--quiet` and exit statuses must stay as they are.

Two modules write output for a run, the trace module and the log module, and the host treats them almost alike. For each one it needs the command line option, the environment variable through which the module learns its file, a word for messages, and the function that tells whether output was lost. At present these facts are scattered. `DirectOutput` spells out `"--trace"`, `"QJ_TRACE"`, `"--log"` and `"QJ_LOG"`, with `"QJ_TRACE"` appearing twice, while `ReportLostOutput` builds its own pairs from `"trace"`, `"log"` and the two error functions.

The file check is split in a way that is harder to read than it needs to be. `CheckOutputFile` only decides whether the given path or the inherited one applies, then calls `UseOutputFile`. In the inherited case it passes `pszVariable` twice, once in the position of `pszOption`, because that parameter is really the name to show in the error message. A reader has to work out that this repetition is deliberate. Both helpers also take neighbouring `const char*` parameters, so the compiler would accept them in the wrong order.

I therefore want a small struct, `CModuleOutput`, that holds the four facts, and two constants of it, `TRACE_OUTPUT` and `LOG_OUTPUT`. `UseOutputFile` then takes one of these constants and the path from the command line, and makes the choice itself. A local `pszNamedBy` starts as the option name and becomes the variable name when the inherited path is used, so the message still names the source of the path, and the code says why. `CheckOutputFile` has no work left and goes away.

A lighter alternative is to keep both helpers and only rename `pszOption`. That would clear up the odd argument, but the strings would still be repeated and the pairs in `ReportLostOutput` would remain a separate description of the same two outputs. I could also derive `"--trace"` from `"trace"`, but a composed option name can no longer be found by a plain text search, so I prefer to write each name out once. A loop over both outputs in `DirectOutput` does not fit either, because `--quiet` applies to the trace alone and each output reads a different member of `cmd`.

Take a run with `QJ_LOG` set to `/missing/run.log`, where the folder does not exist, and no `--log`. Today `CheckOutputFile` passes `"QJ_LOG"` as the name to show, `fopen` fails, and the problem reads `cannot open QJ_LOG file '/missing/run.log': ` followed by the system's reason. With the new code `strGiven` is empty, `pszNamedBy` becomes `"QJ_LOG"`, and the same text results. If the path comes from `--log /missing/run.log` instead, both versions begin with `cannot open --log file`, and the environment variable is not consulted.

The empty cases need care. An unset variable gives a null pointer from `getenv`, which today is turned into an empty string and then ends the check without a problem. The new function returns early for null, and a variable that is set but empty still reaches the existing `strPath.empty()` test, so neither case opens a file. The inherited path is copied into `strPath` before `SetProcessEnv` runs, which matters because replacing the variable may invalidate the pointer that `getenv` returned.

`ReportLostOutput` changes slightly in timing. Today both error numbers are read before anything is printed, whereas the new loop calls `pfnError` for each output in turn, so the log's number is read after a possible trace message. Each function returns the first failure its module met, and this function writes its message straight to `stderr` rather than through either module, so the order of the two reads should not matter. Trace is still reported before log, with the same wording. Since `std::pair` was the reason for including `<utility>`, that include can go as well.

Tests should pin down behaviour at the command line rather than the new struct. Useful cases are an unwritable file named by each option and by each variable, a valid option that overrides an unwritable inherited path, and an empty variable. A run with `--quiet` and an unwritable `QJ_TRACE` should still get past the trace check, because that branch sets the variable to the null device without opening the inherited file.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "editor/debug_adapter.h"
 #include "editor/language_server.h"
@@ -81,27 +80,37 @@
     CancelRun();
 }
 
-// Points the trace or log module at a file given on the command line. The module opens it
-// itself, on first use; it is opened here first so that a file that cannot be written is a
+// The output of one module: what messages call it, the option and the environment variable
+// that name its file, and the module's error number for output it could not deliver.
+struct CModuleOutput {
+    const char* pszWhat;
+    const char* pszOption;
+    const char* pszVariable;
+    int (*pfnError)();
+};
+const CModuleOutput TRACE_OUTPUT{"trace", "--trace", "QJ_TRACE", PVTraceOutputError};
+const CModuleOutput LOG_OUTPUT{"log", "--log", "QJ_LOG", LogOutputError};
+
+// Points a module at the file its option gives, else its environment variable. The module opens
+// it itself, on first use; it is opened here first so that a file that cannot be written is a
 // usage error, not output lost during the run. Empty, or the problem with its reason.
-std::string UseOutputFile(const char* pszOption, const char* pszVariable,
-                          const std::string& strPath) {
+std::string UseOutputFile(const CModuleOutput& output, const std::string& strGiven) {
+    const char* pszNamedBy = output.pszOption;
+    std::string strPath = strGiven;
+    if (strPath.empty()) {
+        const char* pszInherited = std::getenv(output.pszVariable);
+        if (pszInherited == nullptr) return {};
+        pszNamedBy = output.pszVariable;
+        strPath = pszInherited;
+    }
     if (strPath.empty()) return {};
     std::FILE* pFile = std::fopen(strPath.c_str(), "a");
     if (pFile == nullptr)
-        return std::string("cannot open ") + pszOption + " file '" + strPath +
+        return std::string("cannot open ") + pszNamedBy + " file '" + strPath +
                "': " + std::strerror(errno);
     std::fclose(pFile);
-    qjcommon::SetProcessEnv(pszVariable, strPath.c_str());
+    qjcommon::SetProcessEnv(output.pszVariable, strPath.c_str());
     return {};
-}
-
-// The file an option names, else the one its environment variable names, checked alike.
-std::string CheckOutputFile(const char* pszOption, const char* pszVariable,
-                            const std::string& strGiven) {
-    if (!strGiven.empty()) return UseOutputFile(pszOption, pszVariable, strGiven);
-    const char* pszInherited = std::getenv(pszVariable);
-    return UseOutputFile(pszVariable, pszVariable, pszInherited ? pszInherited : "");
 }
 
 // --trace and --log (or QJ_TRACE and QJ_LOG) name the files of the trace and log modules;
@@ -109,20 +118,20 @@
 std::string DirectOutput(const CCommandLine& cmd) {
     std::string strProblem;
     if (cmd.bQuiet)
-        qjcommon::SetProcessEnv("QJ_TRACE", NullDevice());
+        qjcommon::SetProcessEnv(TRACE_OUTPUT.pszVariable, NullDevice());
     else
-        strProblem = CheckOutputFile("--trace", "QJ_TRACE", cmd.strTrace);
-    if (strProblem.empty()) strProblem = CheckOutputFile("--log", "QJ_LOG", cmd.strLog);
+        strProblem = UseOutputFile(TRACE_OUTPUT, cmd.strTrace);
+    if (strProblem.empty()) strProblem = UseOutputFile(LOG_OUTPUT, cmd.strLog);
     return strProblem;
 }
 
 // Tells on stderr of trace or log output that the modules could not deliver; true if any.
 bool ReportLostOutput() {
     bool bLost = false;
-    for (const auto& [pszWhat, nError] :
-         {std::pair{"trace", PVTraceOutputError()}, std::pair{"log", LogOutputError()}}) {
+    for (const CModuleOutput& output : {TRACE_OUTPUT, LOG_OUTPUT}) {
+        const int nError = output.pfnError();
         if (nError == 0) continue;
-        std::fprintf(stderr, "qjintp: %s output lost: %s\n", pszWhat, std::strerror(nError));
+        std::fprintf(stderr, "qjintp: %s output lost: %s\n", output.pszWhat, std::strerror(nError));
         bLost = true;
     }
     return bLost;
